The first Titanox fight's part table and correspondence table are both sized by the part count. If an entry is left out, the file still compiles: the missing part becomes a box of no size, or its collision maps to the root node. A part box with swapped corners also passes. Such mistakes should stop the build with a clear message, and today's tables should stay valid and keep their values.

`TxParts` and `TxCorrespondence` both take their length from `TxPartCount`, which is 9. C++ rejects an array with too many initialisers, but it fills missing ones with zeros without an error. So raising `TxPartCount`, or dropping a line from one table, compiles and leaves a zeroed element at the end. In `TxParts` that is a part whose box has both corners at the origin. In `TxCorrespondence` it is the number 0, which is the root node, and the comment above that table says the root has no box. Either mistake would only show up as a part that cannot be seen or as collision attached to the wrong node.

The row check requires the low corner to lie strictly below the high corner on x, y and z. Take the base row as an example. If it is deleted today, the ninth element is all zeros and the file builds. With the check, 0 < 0 is false, so `TxPartRowsAreBoxes` returns false and the static assertion stops the build. The same comparison catches a mirrored part whose x corners were negated but not exchanged. A left hand written from 20 to -20 instead of from -20 to 20 compiles today and will be refused. That case matters because the lit body's normals probably take their signs from the corner number, so a swapped axis would turn them inwards.

For the correspondence table I compare each element with its index plus one, and do not merely test for a nonzero value. The comment above `TxParts` says that row i is node i + 1 and also element i of the part land, so that is the only correct content. A list that stops at 8 leaves the ninth element at 0, which is not 9, and the build fails. Two exchanged numbers, such as 4 before 3, fail as well, although a test for zero would let them through. To be readable in a static assertion the array has to become `constexpr`. `Exported` takes its record as a `const void*`, so the export accepts a constant array as it is.

I considered correcting the input instead, by sorting the corners inside the box builders. That would hide a typing mistake and would do nothing for a missing row, since a zeroed box stays empty whichever way its corners are sorted. Filling the correspondence table from a loop would also work, but I prefer to keep the exported numbers written out where they can be compared with the rows. Since both tables are fixed at compile time, a failed build is the earliest place to report the fault, and nothing has to be handled at run time.

All nine present rows satisfy the corner rule, and the present numbers 1 to 9 satisfy the other, so the values in both tables stay as they are. The assertions do the work of a test here. To try them by hand, it is enough to delete the base row, or to take the 9 off the correspondence list, and see that the build stops with the matching message.

@@ -119,7 +119,8 @@
 constexpr int TxPartCount = 9;
 // The order of the rows is shared: row i is node i + 1 of both bodies, entry i + 1 of the motion
 // table and element i of the part land. Moving a row means changing TxMotionNodes and the exports
-// that pick a part land by index.
+// that pick a part land by index. A row left out would be filled with zeros; the check below the
+// table refuses that.
 constexpr TxPartRow TxParts[TxPartCount] = {
     {0, 200, 0, 0, -40, -200, -40, 40, 30, 40, 0x8A7D6A},        // column
     {0, 160, 0, 0, -30, 90, 20, 30, 140, 60, 0xB0A088},          // head, in front of the weak point
@@ -131,6 +132,16 @@
     {-30, 40, 0, 0, -20, 0, -25, 20, 40, 25, 0x7A6E5E},          // left hip
     {0, 0, 0, 0, -70, 0, -70, 70, 20, 70, 0x5E5446},             // base
 };
+// True when each row holds a real box: low corner first and some extent on every axis. A row that
+// was left out has both corners at zero and fails, and so does a mirrored box whose corners were
+// negated but not exchanged.
+constexpr bool TxPartRowsAreBoxes() {
+    for (const TxPartRow& r : TxParts)
+        if (!(r.x0 < r.x1 && r.y0 < r.y1 && r.z0 < r.z1)) return false;
+    return true;
+}
+static_assert(TxPartRowsAreBoxes(),
+              "TxParts needs TxPartCount rows, each with its low corner below its high corner on every axis");
 
 // Boxes and nodes live together because the nodes point at the boxes' models and at one another;
 // the whole must stay at one address.
@@ -310,7 +321,16 @@
 
 // Maps each part land to its body node. The numbers start at 1 because node 0 is the root, which
 // has no box.
-std::int32_t TxCorrespondence[TxPartCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::int32_t TxCorrespondence[TxPartCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// True when element i names node i + 1, the node of part row i. A number left out would be 0 and
+// tie the part's land to the root.
+constexpr bool TxCorrespondenceFollowsParts() {
+    for (int i = 0; i < TxPartCount; ++i)
+        if (TxCorrespondence[i] != i + 1) return false;
+    return true;
+}
+static_assert(TxCorrespondenceFollowsParts(),
+              "TxCorrespondence needs TxPartCount numbers, counting up from 1 in the order of TxParts");
 
 KwTexName TxFloorNames[1] = {{"dz_bs1_ryuusa_0001", 0, nullptr}};
 KwTexName TxObjNames[2] = {{"kd_bs1_kabe1", 0, nullptr}, {"kd_bs1_kabe2", 0, nullptr}};
